The persistent log lines are drawn first and this frame's lines follow below them. A long message, such as a failed vertex program's error, therefore pushes the key help off the bottom of the window and runs through the frame-rate line on its way. When the text is too tall, this frame's lines should stay readable: shorten the log from its end and say on screen how many lines are hidden. Text should stop above the frame-rate line when that is shown. If this frame's lines alone don't fit, they may fill the space and be cut at the bottom. Text that fits, and LayoutText's results, must not change.

FinishFrame currently joins LogLines and HudLines into one vector and passes it to ForEachLayoutStep, which starts at screen line 1 and counts upward until the text runs out. Nothing in that loop knows how high the client area is. The persistent lines come first, so whatever they occupy is taken from the space of this frame's lines, and the lines queued last are the first to fall off the bottom.

This matters because of what the two queues carry. The scene queues its key help through HudPrint every frame, while the vertex program loader reports its result through LogPrint. The log is therefore most likely to be long exactly when a program fails to load, and the user then loses the key help for as long as the message stays.

A concrete case shows it. Take a client height of 600, a tmHeight of 18, a log that occupies 40 screen lines and 6 lines of key help. Today the key help lands on screen lines 41 to 46, with baselines from 738 to 828 pixels, all below the window. OpenGL marks a raster position outside the clip volume as invalid and ignores the bitmaps drawn from it, so none of that help appears.

The same example shows the second problem. DrawFrameRateLine puts its baseline at ClientHeight - 6, which is 594, and screen line 33 of the text also has its baseline at 33 × 18 = 594. The log and the frame rate are printed on top of each other, and neither can be read. The two limits belong together, because the room left for text depends on whether the frame-rate line is shown.

I want to decide the placement from three numbers: how many screen lines the log needs, how many this frame's lines need, and which screen line is the first one out of bounds. If everything fits, the log starts at 1 and this frame's lines follow directly after it, as they do now. Otherwise this frame's lines get their space first and the log gets the remainder. The last screen line of that remainder holds a count of what is hidden.

In the example, the last usable baseline is 594 - 18 = 576, which allows 32 screen lines. The key help takes 6 of them and leaves 26 for the log. The log shows its first 25 screen lines, line 26 reads "... 15 more lines", and the key help sits on lines 27 to 32 with baselines from 486 to 576. The frame rate at 594 is then clear of the text.

I considered drawing this frame's lines first and the log below them. That would protect the key help with less code, but it would change the picture in every frame that has any log text, including all the frames that fit today. Keeping the order and shortening only on overflow leaves the ordinary picture alone. I also keep the beginning of the log rather than its end, because that is what is visible at the top today and an error text usually names its cause early.

The counts have to come from the same walk that draws. Wrapping has a detail that a separate formula could easily get wrong: after a wrap, x restarts at 0 and the wrapped character is drawn without its own advance being added, so a continuation line can hold one more character than the first line. I therefore let ForEachLayoutStep return the screen line after the last one used, and I count by running it with an emit that does nothing. The drawing and the count then cannot disagree about wrapping or line feeds.

The same function also needs a first screen line and an end. It checks the end before each of the three places where a screen line starts: a new TextLine, a line feed and a wrap. In the wrap case it returns before the glyph is emitted, so no character is left over on the previous line. A very long text in a narrow window then costs only a walk over its bytes beyond the limit, where today it makes a drawing call for every byte. The comment about visiting every byte once has to become "at most once", since the walk can now stop early.

LayoutText must keep describing the whole text. The layout tests check its steps, and the benchmark uses it to time the drawing in pieces. It passes a range that starts at 1 and ends at the largest long long, so the end check never succeeds for any real text and the steps come out as before. Its signature stays as it is, so the header needs no change.

Very low windows need care. If this frame's lines need at least all the available screen lines, the log's share is clamped to 0, no count is drawn, and this frame's lines start at the top and stop at the limit. With the frame rate on, a height of 40 and a tmHeight of 18, the last usable baseline is 16, which leaves no screen line for text, so only the frame rate is drawn. I accept that, because text there would overprint the one line that fits. The clamp also covers heights where the subtraction goes negative.

A tmHeight of 0 would make the division invalid. I treat any height of 0 or less as having no limit, so such a frame is laid out as it is today. The count itself needs no singular form: it appears only when the log has at least one line more than its share, and the count takes one line of that share, so at least 2 lines are hidden. Its own text is confined to one screen line and is cut if the window is too narrow for it.

FinishFrame no longer needs the joined vector, because each queue can be drawn from where it is. That removes the per-frame copy of the log text and the move iterators. HudLines is cleared after its lines have been drawn instead of before, and it is empty when FinishFrame returns in either case. The number of hidden lines uses the same white as the frame rate, so that constant gets a name that covers both lines the overlay writes itself.

A test of FinishFrame should queue a log taller than the window plus a few HudPrint lines. It should check that pixels appear in the screen lines just above the frame rate and that the screen line between the two text blocks is not empty. A second case should use text that fits exactly and compare the picture with one drawn from LayoutText's steps, since that is the boundary between the two branches. Running the tall case with the frame rate off should also pin the other limit, where a baseline at ClientHeight - 1 is still allowed.

@@ -1,9 +1,8 @@
-// The queued overlay lines, their layout on screen, the frame-rate line and the end of the
-// frame: drawn with the bitmap font lists in a pixel projection whose origin is the top-left
-// corner, then flushed and swapped.
+// The queued overlay lines, their layout on screen, what gives way when they are too tall for
+// the client area, the frame-rate line and the end of the frame: drawn with the bitmap font
+// lists in a pixel projection whose origin is the top-left corner, then flushed and swapped.
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -39,7 +38,8 @@
 
 namespace {
 
-const float FrameRateColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The lines the overlay writes itself: the frame rate and the count of hidden log lines.
+const float OwnLineColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 TextLine MakeLine(const char* format, va_list args) FUR_PRINTF(1, 0);
 
@@ -78,22 +78,38 @@
     return step;
 }
 
+// The screen lines a text may use, counted from 1 at the top: `first` up to, but not
+// including, `end`.
+struct ScreenLines {
+    long long first;
+    long long end;
+};
+
+// The end of a range that no text reaches.
+const long long NoEndLine = std::numeric_limits<long long>::max();
+
+// Emits the steps of `lines` from screen line range.first on, and stops before the first step
+// that would fall on range.end. Returns the screen line after the last one used.
 template <typename Emit>
-void ForEachLayoutStep(const std::vector<TextLine>& lines, int clientWidth, int lineHeight,
-                       int charWidth, Emit&& emit)
-{
-    long long line = 1;
+long long ForEachLayoutStep(const std::vector<TextLine>& lines, ScreenLines range,
+                            int clientWidth, int lineHeight, int charWidth, Emit&& emit)
+{
+    long long line = range.first;
     for (const TextLine& textLine : lines) {
+        if (line >= range.end)
+            return line;
         emit(ColorStep(textLine.color));
         emit(LineStartStep(line, lineHeight));
         // The pen counter only ever grows by one advance past clientWidth before it restarts,
-        // so it stays small; every byte is visited once whatever the width.
+        // so it stays small; every byte is visited at most once whatever the width.
         long long x = 0;
         for (const char byte : textLine.text) {
             const unsigned char ch = static_cast<unsigned char>(byte);
             if (ch == '\n') {
                 line += 1;
                 x = 0;
+                if (line >= range.end)
+                    return line;
                 emit(LineStartStep(line, lineHeight));
                 continue;
             }
@@ -101,12 +117,86 @@
             if (x > clientWidth) {
                 line += 1;
                 x = 0;
+                if (line >= range.end)
+                    return line;
                 emit(LineStartStep(line, lineHeight));
             }
             emit(GlyphStep(ch));
         }
         line += 1;
     }
+    return line;
+}
+
+// How many screen lines the whole text takes, found by the same walk that draws it.
+long long CountScreenLines(const std::vector<TextLine>& lines)
+{
+    const long long next =
+        ForEachLayoutStep(lines, {1, NoEndLine}, ClientWidth, FontMetrics.tmHeight,
+                          FontMetrics.tmAveCharWidth, [](const OverlayStep&) {});
+    return next - 1;
+}
+
+// The frame-rate line stands at the bottom of the client area.
+int FrameRateBaseline() { return ClientHeight - 6; }
+
+// The first screen line that queued text may not use. Screen line n has its baseline
+// n × lineHeight pixels below the top edge; the last usable one is inside the client area and,
+// when the frame rate is shown, a full line above it. Without a line height nothing is limited.
+long long TextEndLine(int lineHeight)
+{
+    if (lineHeight <= 0)
+        return NoEndLine;
+    const long long lastBaseline =
+        ShowFps ? FrameRateBaseline() - lineHeight : ClientHeight - 1;
+    return std::max(lastBaseline / lineHeight, 0LL) + 1;
+}
+
+// Where the queued text goes. When hiddenLogLines is not 0, the screen line log.end holds the
+// count of them.
+struct TextPlacement {
+    ScreenLines log;
+    long long hiddenLogLines;
+    ScreenLines hud;
+};
+
+// Text that fits stands as one block, the persistent lines first. Otherwise this frame's lines
+// get their room first and the persistent ones what is left above them, its last screen line
+// going to the count; with no room left the persistent lines are not drawn at all, and this
+// frame's are cut at endLine.
+TextPlacement PlaceText(long long logCount, long long hudCount, long long endLine)
+{
+    if (logCount + hudCount < endLine)
+        return {{1, logCount + 1}, 0, {logCount + 1, endLine}};
+
+    const long long logRoom = std::max(endLine - 1 - hudCount, 0LL);
+    const long long shown = std::max(logRoom - 1, 0LL);
+    // With room left, logCount is greater than logRoom, so at least two lines are hidden.
+    const long long hidden = logRoom > 0 ? logCount - shown : 0;
+    return {{1, shown + 1}, hidden, {logRoom + 1, endLine}};
+}
+
+void DrawLines(const std::vector<TextLine>& lines, ScreenLines range)
+{
+    ForEachLayoutStep(lines, range, ClientWidth, FontMetrics.tmHeight,
+                      FontMetrics.tmAveCharWidth, DrawOverlayStep);
+}
+
+void DrawQueuedText()
+{
+    const TextPlacement placement =
+        PlaceText(CountScreenLines(LogLines), CountScreenLines(HudLines),
+                  TextEndLine(FontMetrics.tmHeight));
+
+    DrawLines(LogLines, placement.log);
+    if (placement.hiddenLogLines > 0) {
+        TextLine count;
+        count.text = FormatString("... %lld more lines", placement.hiddenLogLines);
+        std::copy(OwnLineColor, OwnLineColor + 4, count.color);
+        // One screen line only: in a narrow window the count is cut, not wrapped.
+        DrawLines({count}, {placement.log.end, placement.log.end + 1});
+    }
+    DrawLines(HudLines, placement.hud);
 }
 
 }  // namespace
@@ -143,7 +233,7 @@
                                     int lineHeight, int charWidth)
 {
     std::vector<OverlayStep> steps;
-    ForEachLayoutStep(lines, clientWidth, lineHeight, charWidth,
+    ForEachLayoutStep(lines, {1, NoEndLine}, clientWidth, lineHeight, charWidth,
                       [&steps](const OverlayStep& step) { steps.push_back(step); });
     return steps;
 }
@@ -199,8 +289,8 @@
 
 void DrawFrameRateLine(const std::string& text)
 {
-    glColor4fv(FrameRateColor);
-    glRasterPos2f(5.0f, float(ClientHeight - 6));
+    glColor4fv(OwnLineColor);
+    glRasterPos2f(5.0f, float(FrameRateBaseline()));
     glListBase(FontListBase);
     glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
 }
@@ -221,15 +311,10 @@
         BeforeFinishFrame();
     BeginOverlayDrawing();
 
-    // The persistent lines first, then this frame's; this frame's are dropped now.
-    std::vector<TextLine> lines;
-    lines.reserve(LogLines.size() + HudLines.size());
-    lines.insert(lines.end(), LogLines.begin(), LogLines.end());
-    lines.insert(lines.end(), std::make_move_iterator(HudLines.begin()),
-                 std::make_move_iterator(HudLines.end()));
+    // The persistent lines first, then this frame's; this frame's are dropped now, whether
+    // there was room for them or not.
+    DrawQueuedText();
     HudLines.clear();
-    ForEachLayoutStep(lines, ClientWidth, FontMetrics.tmHeight, FontMetrics.tmAveCharWidth,
-                      DrawOverlayStep);
 
     if (ShowFps) {
         // The history holds 0 to FrameHistorySize valid entries; a count outside that range
